Default address texts from the settings go into a project's empty architect and author strings at full length, even when they exceed what the identification field accepts. Offered defaults should respect the field's character limit, so that the project holds no more than the field can take.

OfferDefaultAddresses copies state.settings.Arpv[i - firstAddressIndex] straight into an empty p.Obj[i]. Nothing there compares the length of the text with the maxLength that ObjField carries for the same index. Typed text probably meets that limit in the window's input field, but a default comes from the settings and bypasses it. The project can therefore hold more characters than the field accepts, and the window then probably shows a shorter text than the one in the project.

I take the limit from ObjFields(), because maxLength is already defined there per index and a second set of limits could drift away from it. The cut belongs where the default is offered. Shortening Arpv itself would alter the user's settings, and shortening strings already in the project would break the rule that typed text stays. A small helper in the anonymous namespace looks up the field by index and returns the part of the text that fits.

The limit counts characters, whereas std::string counts bytes. The texts are most likely UTF-8, so a plain substr at maxLength would cut accented texts too early and could split a character. The helper therefore does not count continuation bytes, and it cuts only where a new character begins. An index without an entry in ObjFields() has no limit to apply, so its default is still copied whole. An empty default stays empty.

Take a field with a maxLength of 38 and a default of 45 ASCII characters. At present all 45 go into p.Obj[i]; with the limit applied, the first 38 do. A default of 38 characters that includes two "é" occupies 40 bytes and is kept whole, both now and afterwards. A test should pin down both cases, as well as a long default for an index without a field and a non-empty string that is left alone.

@@ -25,6 +25,21 @@
 const BiText email{"E-mail", "E-mail"};
 const BiText personInCharge{"Sachbearbeitung", "Personne en charge"};
 const BiText remark{"Bemerkung", "Remarque"};
+
+// The part of `text` that the field of Obj[index] accepts; without a field the text stays whole.
+std::string FitObjField(int index, const std::string& text) {
+  for (const ObjField& field : ObjFields()) {
+    if (field.index != index) continue;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+      const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (!continuation && ++characters > field.maxLength) return text.substr(0, i);
+    }
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +111,10 @@
   for (int i = firstAddressIndex; i <= lastAddressIndex; ++i) {
     // The offset pairs Obj[12] with Arpv[0] and Obj[23] with Arpv[11]; only empty strings are
     // filled, typed text stays.
-    if (p.Obj[i].empty()) p.Obj[i] = state.settings.Arpv[i - firstAddressIndex];
+    // The settings do not limit their texts, so a default is cut to its field's maxLength here.
+    if (p.Obj[i].empty()) {
+      p.Obj[i] = FitObjField(i, state.settings.Arpv[i - firstAddressIndex]);
+    }
   }
 }
 
